An exception that escapes a callback supplied by a test is handled badly today. If a body given to `Tasks::spawn` throws, the whole test program ends, and the results of the tests still to come are lost. If a manifest hook throws, nothing in the server tells the test, which then sees only a strange answer. Please report an exception from either kind of callback as a failure of the running test, saying which task or which manifest path it came from and what was thrown. The manifest request should then be answered with status 500.

Two kinds of test code run on threads that the test does not own. `Tasks::spawn` passes its body straight to a new `std::thread`, and the manifest handler calls a copy of `on_manifest_` on a server thread. In neither place is there a `try`, so an exception leaves the callback with no caller in the test that could receive it.

For a spawned body the consequence is drastic. An exception that leaves a thread's function calls `std::terminate`, so the join in `~Tasks` never gets its chance and no later test runs. For the hook the exception passes through the handler into httplib, which probably turns it into a 500 response. The test then fails somewhere further on, or passes if it expected a failed check anyway, and the message of the exception is lost.

I want both places to behave alike, so I put the handling in one helper, `run_reporting`, next to the other file-local helpers. It takes a description and the callback, calls the callback, and returns true if it returned normally. A `std::exception` becomes an `ADD_FAILURE` with the description and `what()`. Anything else is reported with a fixed text, because there is no message to extract from it. GoogleTest accepts failures from other threads where it is built with pthreads, which is how these tests already have to work if they use assertions inside tasks.

Another design would store a `std::exception_ptr` and rethrow it when the tasks are joined. That join happens in a destructor, which must not throw, and a rethrow there would bring back the termination I am trying to remove. It would also need a new member in the class, whereas reporting at the point of the throw needs no state. The failure still lands in the right test, because `~Tasks` joins the threads before the object is gone, and the hook's failure is recorded before its response is filled in.

After a failed hook the handler has to decide what to send. It could carry on and look up the manifest as usual, but the hook may have thrown just before it published or withdrew something, and an answer from that half-finished state would mislead whoever reads the next failure. I therefore answer 500 with a short text and return. The mutex is already released when the hook runs, and `guard` knows that it does not own it, so returning early is safe. Only a hook that succeeds goes on to lock again.

Take a test that spawns two bodies, where the second throws `std::runtime_error("no folder")`. At present the process terminates. With the helper the test fails with "task 2 threw: no folder", and the first body runs to its end. The number is the order of spawning, counted from one, and I compute it before the thread is added so that it does not depend on when the thread starts. If a hook throws `std::runtime_error("bad state")`, the failure names the request path followed by "threw: bad state", and the client gets a 500.

Callbacks that return normally see no difference: the hook still runs with the mutex released, and the manifest is still looked up afterwards. The periodic tests, whose hook only advances the simulated clock, are in that group. I deliberately leave the scripts of `ScriptedUpdaterService` alone. `run_check` promises that an exception ends in the status, so a script that throws is a legitimate way to test that promise and must keep reaching the code under test.

The behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's own testing header: one case for a spawned body that throws a `std::exception`, one for a body that throws an `int`, and one for a hook that throws, where the client should also see status 500. A body that never returns still blocks the join, since this change concerns exceptions and not hangs.

@@ -5,9 +5,12 @@
  * side. A held package waits on released_cv_ until release_package or the destructor wakes it.
  * UpdatesFixture ties the pieces together by giving the HTTP updater service this server's origin
  * and public key and a temporary folder to install into.
+ * Task bodies and manifest hooks run on threads other than the test's own; an exception that
+ * leaves one of them is reported as a failure of the running test.
  */
 #include "release_server.hpp"
 
+#include <exception>
 #include <random>
 
 #include "updates/channel.hpp"
@@ -29,6 +32,21 @@
 
 // The most a package handler writes in one call when it sends the content piece by piece.
 constexpr size_t kPiece = 16 * 1024;
+
+// Runs a callback that a test supplied and turns an exception into a failure of that test. The
+// threads that run such callbacks have no caller in the test that could catch it. The text in
+// `what` names the callback in the report. True when the callback returned normally.
+bool run_reporting(const std::string& what, const std::function<void()>& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +71,13 @@
                 // and would deadlock.
                 const auto hook = on_manifest_;
                 guard.unlock();
-                hook();
+                if (!run_reporting("manifest hook for " + req.path, hook)) {
+                    // The hook may have stopped before it published or withdrew a manifest, so
+                    // the stored answer is not to be trusted. The mutex stays released.
+                    res.status = 500;
+                    res.set_content("manifest hook threw", "text/plain");
+                    return;
+                }
                 guard.lock();
             }
             // Looked up after the hook, so a manifest that the hook publishes or withdraws already
@@ -236,8 +260,13 @@
     for (auto& t : threads_) t.join();
 }
 
-// threads_ has no lock, so calls belong on the thread that owns the object.
-void Tasks::spawn(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+// threads_ has no lock, so calls belong on the thread that owns the object. An exception that left
+// the thread's function would end the whole test program, so it is reported instead, with the
+// task's number in the order of spawning, counted from one.
+void Tasks::spawn(std::function<void()> body) {
+    const std::string what = "task " + std::to_string(threads_.size() + 1);
+    threads_.emplace_back([what, body = std::move(body)] { run_reporting(what, body); });
+}
 
 Outcome<std::unique_ptr<Updater>> ScriptedUpdaterService::updater_with_endpoints(std::vector<std::string> endpoints) const {
     {
